When a push ends on its own while it is still wanted, the slot starts ffmpeg again after the same 2 seconds every time, however long the target has been failing. With several channels pushing to a server that stays down, that means a steady stream of short-lived processes and log records. The pause should start at 2 seconds, double with each further early failure of the same target, and stop growing at 16 seconds. It should return to 2 seconds after a push that lasted at least 10 seconds, or for a newly requested push. The log should state the actual pause.

Today the pause between two tries is the constant `kRetryMs`, 2000 ms. `run()` uses it in two places: after `child.start()` fails, and after an ffmpeg has ended by itself, which is the `endedAlone` case. Neither place knows anything about the tries before it, so the tenth failure in a row is treated exactly like the first. That suits a connection that breaks once, but not a server that is down for an hour.

Take a target that refuses the connection, so that each ffmpeg ends almost at once. Ignoring the short run time, the present code starts ffmpeg at seconds 0, 2, 4 and so on, which is 30 starts in the first minute for one slot, each with its own warning. There is one slot per live channel plus one for playback, so the load multiplies with the channels. With pauses of 2000, 4000, 8000 and then 16000 ms, the starts fall at seconds 0, 2, 6, 14, 30 and 46, which is six in the same minute.

The first pause has to stay at 2000 ms. A single break is the common case, and anything that waits for a push to come back after one interruption should see the timing it sees now. The upper bound of 16000 ms is three doublings away. It is a compromise, because a server that returns just after a failed try now waits up to 16 seconds for the next one, where it waits about 2 today. A bound of a minute or more would make the simulated device look dead to someone who has just restarted the server.

The pause also needs a way back down. Without one, a push that breaks a few times over a long day would end up at the 16-second pause even though each connection was healthy. I measure how long the ffmpeg ran and treat 10000 ms or more as a push that worked. If a push has run for an hour and then ends, the next pause is 2000 ms. If the try after that fails immediately, the pause is 4000 ms. The present code gives 2000 ms in both cases.

Run time is only an indirect sign of success. An ffmpeg that hangs in a connection attempt for more than 10 seconds before giving up also counts as one that lasted, so its pause goes back to 2000 ms. I accept that, since such tries are already spaced out by their own duration. Recognising real progress would mean reading ffmpeg's output, and that goes far beyond a retry pause.

The history must belong to one target, because a new URL should not inherit the long pause of the old one. `_generation` already changes with every new target and every stop, so I can compare the generation of the failed try with the one the pause was last computed for, and start over when they differ. Stopping a push and starting it again with the same URL therefore also begins at 2000 ms, which is what somebody who retries by hand expects. Calling `start()` again for the push already wanted changes nothing, so the pause keeps its length there.

I keep this state in a small helper class in the anonymous namespace, with one object local to `run()` and declared before the loop so that it survives from one try to the next. Members of `StreamPusher` would also work, but they would suggest that other threads may touch them and would need `_mtx`. A local object is used by the slot's thread alone, which matters because the warning is written after `lock.unlock()`. The helper has a single method that takes the generation and the run time and returns the pause, so the reset rules and the doubling sit together.

Both failure paths have to go through it. A program that cannot be started is unlikely to become startable two seconds later, so that path passes a run time of zero and grows in the same way. In the `endedAlone` path the pause is computed before the warning, so that "trying again in %u ms" states the value that is then waited for. For timing I use `std::chrono::steady_clock`, because a change of the system clock must not make a push look longer or shorter than it was.

Longer pauses must not make the slot slower to react. Both waits are `_cv.wait_for` calls whose predicate is `!current(generation)`, so a stop, a new target or the shutdown still ends them at once, whatever the length. `_child_pid` is still cleared before the pause after an ended push, so `childPid()` reports 0 during it, as now. The device code also asks `wanted()` to describe playback, and that answer stays true throughout the pause, only for longer.

A test can use a small stand-in program that exits immediately in place of ffmpeg and check the pauses announced in the log: 2000, 4000, 8000, 16000 and 16000 again. A second case should change the URL after two failures and expect 2000 for the first failure of the new one. A third should call `stop()` during a long pause, then `start()`, and expect the next try promptly. The 10-second rule needs a program that sleeps for a little longer than that before it exits, so that case is slow but still worth having once.

@@ -2,10 +2,13 @@
  * Keeps one ffmpeg pushing a looped test clip to a target URL, on a thread of its own. Callers
  * only change the wanted target under _mtx and raise _generation; run() works on a copy of both
  * and drops that work once the generation has moved on. A push that ends on its own is started
- * again after a pause, until a stop, a new target or the shutdown.
+ * again after a pause, until a stop, a new target or the shutdown. The pause grows while pushes to
+ * the same target keep ending early; it is short again after a push that lasted, or for a new
+ * target.
  */
 #include "StreamPusher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,9 +22,34 @@
 
 // An ffmpeg that ends on its own while the push is still wanted (the server went away, the
 // connection broke) is started again after this pause, as a camera would keep retrying.
-constexpr unsigned kRetryMs = 2000;
+constexpr unsigned kRetryFirstMs = 2000;
+// Each further failure in a row doubles the pause, but never beyond this, so that a server that
+// comes back is still found soon.
+constexpr unsigned kRetryMaxMs = 16000;
+// An ffmpeg that ran at least this long counts as a push that worked, and its end as a first failure.
+constexpr unsigned kLastedMs = 10000;
 // ffmpeg ends promptly on SIGTERM; one that hangs in a network write is killed after this.
 constexpr unsigned kStopGraceMs = 2000;
+
+// Chooses the pause before the next try. Used by the slot's thread alone, so it needs no lock.
+class RetryPause {
+public:
+    // The pause, in ms, after a try for `generation` that ended by itself after `ranFor` (zero when
+    // ffmpeg could not be started). Another generation is a new request and starts over.
+    unsigned after(uint64_t generation, std::chrono::steady_clock::duration ranFor) {
+        if (_generation != generation || ranFor >= std::chrono::milliseconds(kLastedMs)) {
+            _generation = generation;
+            _next_ms = kRetryFirstMs;
+        }
+        const unsigned ms = _next_ms;
+        _next_ms = std::min(ms * 2, kRetryMaxMs);
+        return ms;
+    }
+
+private:
+    uint64_t _generation = 0;
+    unsigned _next_ms = kRetryFirstMs;
+};
 
 } // namespace
 
@@ -118,6 +146,8 @@
 
 void StreamPusher::run() {
     std::unique_lock<std::mutex> lock(_mtx);
+    // Kept across the tries, since each pause depends on how the tries before it ended.
+    RetryPause retry;
     while (!_quit) {
         if (!_wanted) {
             _cv.wait(lock, [&] { return _quit || _wanted; });
@@ -148,9 +178,11 @@
         }
         if (!child.start(argv, error)) {
             HOST_LOG_ERROR("%s: %s", _name.c_str(), error.c_str());
-            _cv.wait_for(lock, std::chrono::milliseconds(kRetryMs), [&] { return !current(generation); });
-            continue;
-        }
+            const unsigned pauseMs = retry.after(generation, std::chrono::milliseconds(0));
+            _cv.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return !current(generation); });
+            continue;
+        }
+        const auto started = std::chrono::steady_clock::now();
         _child_pid = child.pid();
         HOST_LOG_INFO("%s: pushing channel %u to %s (ffmpeg pid %d)", _name.c_str(), channel, url.c_str(),
                       (int)child.pid());
@@ -171,9 +203,11 @@
         // Ending the child can take the 2 seconds of grace, and callers must not block on _mtx
         // meanwhile.
         lock.unlock();
+        unsigned pauseMs = 0; // used only when the child ended alone
         if (endedAlone) {
+            pauseMs = retry.after(generation, std::chrono::steady_clock::now() - started);
             HOST_LOG_WARN("%s: ffmpeg pushing channel %u ended (%s); trying again in %u ms", _name.c_str(), channel,
-                          child.describeExit().c_str(), kRetryMs);
+                          child.describeExit().c_str(), pauseMs);
         } else {
             child.stop(kStopGraceMs);
             HOST_LOG_INFO("%s: push of channel %u stopped", _name.c_str(), channel);
@@ -183,7 +217,7 @@
         // zero.
         _child_pid = 0;
         if (endedAlone) {
-            _cv.wait_for(lock, std::chrono::milliseconds(kRetryMs), [&] { return !current(generation); });
+            _cv.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return !current(generation); });
         }
     }
 }
